`read_run` should return false when the copy read a piece's sectors otherwise than once each, in one run. Today it only compares a count with a span. If the copy reads some sectors twice and skips as many others, the two agree and the piece passes as cleanly read, although part of it was never read.

Once what was read of a piece forms one run and the copy reads any of it again, `read_run` must answer false for that piece from then on, whatever is read later. The same goes for a second read of the lowest or highest sector read so far. Pieces read once each, in any order, must answer as they do now.

For each piece, `digest_run` keeps the lowest sector read in `p.from`, one past the highest in `p.to`, and in `p.sectors` the number of sector reads. `read_run` then returns `p.sectors == p.to - p.from`. That comparison is meant to establish two things at once: that no sector was read twice and that none between the ends was missed. It cannot do so, because a repeated sector raises the count by exactly as much as a skipped one leaves it short.

Take a piece in which the copy reads sectors 0 and 1, reads 0 and 1 again, and then reads 4 and 5. Under the present lines `p.sectors` goes 2, 4, 6, while `p.from` is 0 and `p.to` ends at 6. After the second read the answer is correctly false, since 4 is not 2. After the third, 6 equals 6 and `read_run` returns true with a range of 0 to 6, although sectors 2 and 3 were never read and the sum contains the digests of 0 and 1 twice, unless they are left out.

This matters because change_plan.cpp relies on the answer: one condition there combines `read_run` with a check that the range covers the whole piece, and another place stores the result as `run_known`. A comparison of sums against real bytes would most likely still fail for such a piece, but `read_run` itself should not call the range known. Its contract is that a false result means the digest says nothing.

The evidence is lost when the count is added, so that is where I want to catch it. Before `digest_run` widens the range, it can ask whether the new read must cover a sector already read. Two facts are enough to prove that. The sectors at `p.from` and `p.to - 1` have certainly been read, so a read that includes either is a repeat. Also, if the old count plus the new length exceeds the widened span, some sector must have been counted twice. When a repeat is proved, `p.sectors` takes a reserved value, `UINT32_MAX`, which `read_run` refuses.

The simpler rule would be to require every read to touch the existing range and to reject a piece as soon as a gap appears. I don't want that, because the digests are summed precisely so that the reading order does not matter, and a gap that is filled later is legitimate. A bitmap for each piece would be exact, but it needs more state in the record and more memory, which is a lot to pay for a case that a copy working in one direction should not produce.

The price is one ambiguous case. While a piece still has a gap, a repeat of an inner sector that is small enough to fit the gap looks the same as a read that fills it, so it is not proved and goes unmarked. When the sectors read so far form one run, the count already equals the span, so any overlap either touches an end or pushes the count over the span. Forward and backward reading are therefore covered completely.

In the example, the second read of 0 and 1 includes `p.from`, so the piece is marked at once. The read of 4 and 5 then adds its length to the reserved value in 64 bits, which still exceeds the span of 6, so the mark stays and `read_run` returns false. If the copy reads 0 and 1, then 4 and 5, then 2 and 3, the last read touches neither 0 nor 5, and 4 plus 2 does not exceed 6. The count becomes 6 and the answer is true, as it is now. The first read of a piece needs no special case: `p.from` starts at `UINT32_MAX` and `p.to` at 0, and neither end can then lie inside a read.

A test should pin down the repeat followed by a skip, both going forward and going backward, and a repeat strictly inside a finished run followed by a gap of the same size. It should also check that a marked piece stays refused after further reads, that its neighbours are unaffected, and that reads once each in a shuffled order still give the full range. `from` and `to` are still filled in when the answer is false, so a caller that looks at them regardless gets the same values as before.

@@ -12,6 +12,11 @@
 constexpr uint32_t least_piece_bytes = 512 * 1024;
 constexpr uint64_t most_pieces = 65536;
 
+// Kept as a piece's count of sectors read once the copy is known to have read
+// one of them again: what it reads afterwards does not mend that. No piece
+// has as many sectors.
+constexpr uint32_t read_again = UINT32_MAX;
+
 // A read of the copy is digested by at most this many threads at once, each
 // given this many bytes at least.
 constexpr uint64_t most_digest_threads = 4;
@@ -19,6 +24,23 @@
 
 // The seed of a sector's digest: its offset, spread over the seed's bits.
 uint64_t seed_of(uint32_t offset) { return (uint64_t(offset) + 1) * 0x9E3779B97F4A7C15ull; }
+
+// Whether the sector is one of first..end - 1.
+bool in_run(uint32_t sector, uint32_t first, uint32_t end) { return sector >= first && sector < end; }
+
+// Whether a read of first..end - 1 is sure to go over a sector read before,
+// when the reads before it counted so many sectors, from the lowest and
+// to - 1 the highest of them. Those two were read, so that a read of either
+// is its second; and when more sectors are counted than there are between
+// the ends, one of them was counted twice. A gap the read may be filling is
+// no proof, as the copy may read in any order. Before the first read (from
+// UINT32_MAX, to 0) neither end is in any run; a count of read_again is more
+// than any span, so that it stays.
+bool surely_read_again(uint32_t first, uint32_t end, uint32_t from, uint32_t to, uint32_t sectors) {
+  if (in_run(from, first, end) || in_run(to - 1, first, end)) return true;
+  const uint32_t span = std::max(to, end) - std::min(from, first);
+  return uint64_t(sectors) + (end - first) > span;
+}
 
 }  // namespace
 
@@ -93,9 +115,14 @@
   for (uint32_t at = first; at < end;) {
     piece_record& p = pieces_[at / piece_sectors_];
     const uint32_t run_end = uint32_t(std::min<uint64_t>(end, (uint64_t(at / piece_sectors_) + 1) * piece_sectors_));
+    // Asked before the read widens the run: afterwards a sector read twice
+    // could make up for one not read.
+    if (surely_read_again(at, run_end, p.from, p.to, p.sectors))
+      p.sectors = read_again;
+    else
+      p.sectors += run_end - at;
     p.from = std::min(p.from, at);
     p.to = std::max(p.to, run_end);
-    p.sectors += run_end - at;
     for (; at < run_end; ++at)
       if (!left_out(at)) p.sum += sector_digest(at, bytes + size_t(at - first) * sector_size_);
   }
@@ -109,6 +136,9 @@
   }
   from = p.from;
   to = p.to;
+  // A sector known to be read twice spoils the piece's sum for good; else a
+  // count short of the run's length tells of a gap in it.
+  if (p.sectors == read_again) return false;
   return p.sectors == p.to - p.from;
 }
 
